The shader context tests say that variants live on the context's device, but they open a single context, so a lookup that went to the current context instead would still pass. The released-device case has a similar gap, because it never opens the context again and so cannot show that an old variant leaves the next device alone. Please cover a lookup on a context that is not the current one, and a variant that is used after its context has been released and reopened. Keep what the existing tests check today.

The opening comment makes two promises: variants live on the context's device, and a released device leaves them harmless. I want the tests to prove both in the situations where they could plausibly break. Today each promise is checked in the one setup where a wrong implementation gives the same answer as a right one.

Take the first promise. SetUp opens one context, and the first test asks for basicTechnique on it and expects livePrograms() to be 1. Opening a device also makes its context current, so with one context the context passed to the lookup and the current context are the same object. If the lookup ignored its argument and used ContextRender::getCurrentContext(), livePrograms() would still be 1 and the test would pass.

With a second context opened afterwards, the two come apart. The second context is current, while the lookup still receives `context`. A correct lookup leaves 1 live program on the device of `context` and 0 on the other device. A lookup that went to the current context would leave 0 and 1, and both expectations would fail. That is the distinction I want the new case to pin down, so it first asserts that the other context really is current. Without that assertion it could silently turn back into the weaker check.

Counting programs only covers creation. Using the variant should also stay on its own device, so the case clears the recorded calls of both devices, runs begin, beginPass, endPass and end, and then looks at the recordings. The device of `context` must have at least one SetProgram call, and the other device must have no calls at all. I ask for more than 0 SetProgram calls and not for an exact number, because unbinding the program at the end is a call too and its count is not what this case is about.

The same case then releases the other context and begins the variant again. This has to succeed, because the variant's device is still open. It guards against tying a variant's life to whichever device was opened or closed last.

The second promise has a subtler gap. The existing test releases the context while it holds a variant, and after that no device exists. A game can open its context again, though, and then there is a live device that an old variant could reach by mistake. The effect keeps a plain device pointer beside a weak link, and a new device may well be allocated at the address of the old one. If the link were ignored, the old pointer could happen to look valid, and calls would land on the new device without any crash.

So the reopening case makes a variant, releases the context, opens it again and expects 0 live programs on the new device. It then clears the recorded calls, expects begin on the old variant to return false, calls end anyway as a careless caller would, and expects the new device's recording to be empty. For an old variant that still drew through a stale pointer, begin could return true and the recording would hold calls, so both expectations are useful.

I leave out one neighbouring question on purpose: what the same Shader returns when it is asked again after the context has been reopened. Whether it hands back the old variant or makes a new one still has to be checked in the lookup itself, and a test should not fix an answer that nobody has decided. The new cases only rely on the variant that was already handed out.

Both cases need things that the file currently does inline. Opening a null device takes an error string, a window description and an assertion that prints the error, and it would now appear three times. I move it into a fixture method that takes the context to open, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: a failed ASSERT inside a helper only leaves the helper, so without it SetUp would carry on with a closed context. The window stays 16 by 16 and the backend stays Null.

The lookup of basicTechnique becomes a helper as well, since four tests now start with it. A function that returns a pointer cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the result, and the tests keep their ASSERT_NE on the variant. A false result therefore still fails the test, and a null variant still stops it before it is dereferenced. The cast to NullDevice moves into a third small helper, together with the comment that explains why it is valid. That comment now has to name the device helper, since SetUp no longer picks the backend directly.

An alternative would be a separate fixture with two contexts as members. That would repeat the folder and source handling for the sake of one test, and it would open a second device in cases that do not need one. A local ContextRender in the single test that wants it is simpler. It is also destroyed before the fixture's members, so the order in which the fixture's shader and context die is unaffected.

Two comments need attention along the way. The one above addUseMap says that both tests ask for basicTechnique, which stops being true with four tests, so it should speak of every test. The opening comment should also mention the other current context and the reopened one, because it serves as the summary of what is covered. No check in the existing tests is dropped: the first still expects exactly 1 live program, and the second still takes its variant before the release. The new expectations should hold with the program as it stands, given that lookups take their context as an argument and effects hold a link that expires with the device.

@@ -1,7 +1,8 @@
 // The default compile/create path through a real ContextRender on the null
 // device: variants live on the context's device, texture parameters take the
 // device textures of InterfaceTexture objects, and a released device leaves
-// the variants harmless.
+// the variants harmless. That holds too while another context is the current
+// one, and after the released context has been opened again.
 
 #include "engine/loading/FileBuffer.h"
 #include "platform/core/FileSystem.h"
@@ -46,17 +47,35 @@
         auto source = std::make_unique<FileBuffer>(path, true);
         ASSERT_TRUE(source->load());
         shader.setSource(std::move(source));
-        // Registers the use name of basicTechnique, the technique both tests ask for.
+        // Registers the use name of basicTechnique, the technique every test here asks for.
         shader.addUseMap("USE_BASICTECHNIQUE");
         // No load task runs in this fixture, so the source is loaded by hand and the shader is
         // marked as loaded here, after the source is in place.
         shader.setLoaded();
-        std::string error;
-        ASSERT_TRUE(context.createDevice(gpu::DeviceWindow{nullptr, 16, 16, false}, gpu::Backend::Null, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(openDevice(context));
     }
     // Runs before the members are destroyed, so the files are already gone when the shader is.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Opens the context on a null device of its own, which also makes it the current context.
+    void openDevice(ContextRender& opened)
+    {
+        std::string error;
+        ASSERT_TRUE(opened.createDevice(gpu::DeviceWindow{nullptr, 16, 16, false}, gpu::Backend::Null, &error))
+            << error;
+    }
+    // The shader's variant for basicTechnique, asked for on `context`; null when there is none.
+    InstanceShader* makeVariant()
+    {
+        InstanceShader* variant = nullptr;
+        EXPECT_TRUE(shader.getInstanceShader(&context, variant, "basicTechnique"));
+        return variant;
+    }
+    // The cast holds because openDevice asks for Backend::Null.
+    static gpu::NullDevice* nullDevice(const ContextRender& opened)
+    {
+        return static_cast<gpu::NullDevice*>(opened.getDevice());
+    }
 
     std::filesystem::path dir;
     // Declared before context and so destroyed after it. The shader's variants therefore outlive
@@ -67,11 +86,9 @@
 
 TEST_F(ShaderContext, VariantsAreMadeOnTheContextsDeviceAndBindTextures)
 {
-    InstanceShader* variant = nullptr;
-    ASSERT_TRUE(shader.getInstanceShader(&context, variant, "basicTechnique"));
+    InstanceShader* variant = makeVariant();
     ASSERT_NE(variant, nullptr);
-    // The cast holds because SetUp asked for Backend::Null.
-    auto* device = static_cast<gpu::NullDevice*>(context.getDevice());
+    gpu::NullDevice* device = nullDevice(context);
     EXPECT_EQ(device->livePrograms(), 1u);
 
     RenderToTexture target;
@@ -99,10 +116,35 @@
     variant->end();
 }
 
+TEST_F(ShaderContext, VariantsUseTheGivenContextNotTheCurrentOne)
+{
+    ContextRender other;
+    ASSERT_NO_FATAL_FAILURE(openDevice(other));
+    ASSERT_EQ(ContextRender::getCurrentContext(), &other);
+    InstanceShader* variant = makeVariant();
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(nullDevice(context)->livePrograms(), 1u);
+    EXPECT_EQ(nullDevice(other)->livePrograms(), 0u);
+
+    nullDevice(context)->clearCalls();
+    nullDevice(other)->clearCalls();
+    unsigned passes = 0;
+    ASSERT_TRUE(variant->begin(&passes));
+    ASSERT_TRUE(variant->beginPass(0));
+    variant->endPass();
+    variant->end();
+    EXPECT_GT(nullDevice(context)->count(gpu::NullOp::SetProgram), 0u);
+    EXPECT_TRUE(nullDevice(other)->calls().empty());
+
+    // The variant's own device is still open, so losing the other one changes nothing for it.
+    other.release();
+    EXPECT_TRUE(variant->begin(&passes));
+    variant->end();
+}
+
 TEST_F(ShaderContext, AReleasedDeviceLeavesVariantsHarmless)
 {
-    InstanceShader* variant = nullptr;
-    ASSERT_TRUE(shader.getInstanceShader(&context, variant, "basicTechnique"));
+    InstanceShader* variant = makeVariant();
     ASSERT_NE(variant, nullptr);
     // The variant was made while the device existed, so it still holds programs that went with it.
     context.release();
@@ -114,4 +156,20 @@
     // The shader (and its variant) die after the device, touching nothing.
 }
 
+TEST_F(ShaderContext, AnOldVariantLeavesAReopenedDeviceAlone)
+{
+    InstanceShader* variant = makeVariant();
+    ASSERT_NE(variant, nullptr);
+    context.release();
+    ASSERT_NO_FATAL_FAILURE(openDevice(context));
+    gpu::NullDevice* device = nullDevice(context);
+    EXPECT_EQ(device->livePrograms(), 0u);
+    // The new device may sit at the address of the old one, so a stale pointer could reach it.
+    device->clearCalls();
+    unsigned passes = 0;
+    EXPECT_FALSE(variant->begin(&passes));
+    variant->end();
+    EXPECT_TRUE(device->calls().empty());
+}
+
 } // namespace
